The two fuel evaluations each carry their own copy of the test that decides whether a receipt belongs to the fuel group, and they handle a missing fuel group id in two different ways. The division that yields 0 for a divisor below 1 is also written out four times, for consumption and for prices. If one copy is changed and another forgotten, the monthly table and the receipt list can disagree about the same receipts. Please state each of these two rules in one place. Report lines, figures and the results callers get must stay exactly as they are.

Both evaluations walk source.receipts and have to pick out the receipts of the fuel group. ComputeMonthlyFuel returns early when source.fuelGroupId is 0 and then compares the cast groupId with the id inside its loop. FuelReceiptReport makes the same comparison, but it wraps the whole loop in a check that the id is not 0. It is one rule, spelled in two shapes, and a reader has to compare them to see that they agree.

The check for 0 is an essential part of that rule. A receipt's groupId defaults to 0, so when the logbook has no fuel group, a bare comparison would accept receipts without a group as fuel. At present the comparison is safe because of a guard that stands some distance away from it. A third loop written by copying the condition alone would count the wrong receipts, so I want the check and the comparison in one predicate, IsFuelReceipt.

The second repetition is arithmetic. ConsumptionPer100Km, the price of a receipt, the average price and the per-100-km figure below the distance block all multiply by a scale, divide, and give 0 when the divisor is below 1. The scales differ: the first three use 100 and the last uses 1000. The guard and the order of operations are identical, so a small function RatioOrZero that takes the value, the factor and the divisor covers all four.

I considered calling ConsumptionPer100Km for the last figure too, since both express consumption. That would be wrong, because it returns tenths of a unit, whereas the report needs hundredths to show the result as a quantity. For 4500 hundredths of a litre over 6000 tenths of a kilometre, the function gives 75 and the report needs 750. Multiplying 75 by 10 happens to match here, but in general it loses the last digit to truncation. The factor therefore stays an explicit argument at each call, next to the comment that explains the unit.

I also considered building a filtered list of fuel receipts once and handing it to both loops. That would add an allocation and another type to follow, while the two loops still need different date conditions. A predicate leaves those conditions where they belong: the year and month checks stay in ComputeMonthlyFuel, and period.Contains stays in FuelReceiptReport. In particular, undated receipts are still left to the period's own rule in the receipt list, whereas the monthly sums keep rejecting them.

Once the predicate includes the check for 0, the early return and the enclosing if are redundant, so both can go and the loop in FuelReceiptReport moves one level to the left. Without a fuel group id, the loops now visit the receipts and skip each one instead of not starting. That costs one integer comparison per receipt, which is negligible, and the sums stay at zero as before.

Take a source with fuelGroupId 0 and a receipt with groupId 0, quantity 4500 and a cost of 6750 cents. Under the present lines, ComputeMonthlyFuel returns before it reaches the receipt, and FuelReceiptReport never enters its loop. Under the new lines, IsFuelReceipt returns false because its first operand is false, so the receipt adds nothing to the quantity or the cost in either place. With fuelGroupId 7 and groupId 7, both versions accept the receipt, provided its date passes the respective check.

For the prices, the accepted receipt gives 6750 * 100 / 4500, which is 150 cents per litre in both versions. Adding a second receipt of 3200 cents for 2000 hundredths makes the totals 9950 and 6500, and the average is 153 after truncation, again in both. A receipt with quantity 0 still has a price of 0. The divisors r.quantity and summary.totalKm widen to std::int64_t when passed, and since the products are already computed in that type today, neither range nor rounding changes.

ConsumptionPer100Km keeps its signature and its result, which matters because the logbook audit also calls it, with the difference between two odometer readings. Such a difference could be 0 or negative when the readings are inconsistent, and the answer remains 0. The comment there speaks of a km < 1 guard, which would no longer be in the function, so it should describe the outcome instead. The comment above the receipt loop in ComputeMonthlyFuel likewise has to say that no receipt counts without an id, rather than explain an early return.

Since this is a pure refactor, the existing expectations for both reports should hold without adjustment. The case I would pin down in a test, if it is not covered already, is fuelGroupId 0 together with a receipt whose groupId is 0: the monthly quantity and cost must be zero, and the receipt list must contain no line for it. A quantity of 0 and a period without kilometres are worth checking too, because they exercise the shared guard from the price side and the consumption side.

@@ -34,6 +34,16 @@
   return value > 0 ? text : "";
 }
 
+// True for a receipt of the fuel group. Without a fuel group id, no receipt belongs to it.
+bool IsFuelReceipt(const EvaluationSource& source, const CEreignisItem& r) {
+  return source.fuelGroupId != 0 && static_cast<std::uint32_t>(r.groupId) == source.fuelGroupId;
+}
+
+// value times factor over divisor, truncated; 0 when the divisor is below 1.
+std::int64_t RatioOrZero(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+  return divisor < 1 ? 0 : value * factor / divisor;
+}
+
 }  // namespace
 
 MonthlyFuel ComputeMonthlyFuel(const EvaluationSource& source, int year, bool net) {
@@ -45,13 +55,9 @@
     int month = trip.startDate.month;
     if (month >= 1 && month <= 12) m.km[static_cast<std::size_t>(month - 1)] += trip.distance;
   }
-  // Without a fuel group id, only the kilometres are filled and the quantity and cost sums stay
-  // zero.
-  if (source.fuelGroupId == 0) return m;
+  // Without a fuel group id, no receipt counts and the quantity and cost sums stay zero.
   for (const CEreignisItem& r : source.receipts) {
-    if (static_cast<std::uint32_t>(r.groupId) != source.fuelGroupId || r.date.IsEmpty() ||
-        r.date.year != year)
-      continue;
+    if (!IsFuelReceipt(source, r) || r.date.IsEmpty() || r.date.year != year) continue;
     if (r.date.month < 1 || r.date.month > 12) continue;
     auto i = static_cast<std::size_t>(r.date.month - 1);
     m.quantity[i] += r.quantity;
@@ -62,8 +68,8 @@
 
 std::int64_t ConsumptionPer100Km(std::int64_t quantity, std::int64_t km) {
   // Quantity in hundredths and km in tenths give tenths of a unit. For example, 4500 (45 L) over
-  // 6000 (600 km) gives 75, which is 7.5 L per 100 km. The km < 1 guard avoids division by zero.
-  return km < 1 ? 0 : quantity * 100 / km;
+  // 6000 (600 km) gives 75, which is 7.5 L per 100 km. A km value below 1 gives 0.
+  return RatioOrZero(quantity, 100, km);
 }
 
 EvaluationReport MonthlyConsumptionReport(const EvaluationSource& source,
@@ -146,33 +152,30 @@
   report.Add("");
 
   std::int64_t totalQuantity = 0, totalCost = 0;
-  if (source.fuelGroupId != 0) {
-    for (const CEreignisItem& r : source.receipts) {
-      // With all set, every receipt of the group is listed, including undated ones. Otherwise,
-      // undated receipts are left out.
-      if (static_cast<std::uint32_t>(r.groupId) != source.fuelGroupId || !period.Contains(r.date))
-        continue;
-      std::int64_t cost = OccurrenceAmount(r, format.net);
-      // Cents times 100 over hundredths of a unit gives cents per unit. For example, 6750 cents
-      // for 4500 (45 L) gives 150, which is 1.50 per litre. A quantity below 1 gives a price of 0.
-      std::int64_t price = r.quantity < 1 ? 0 : cost * 100 / r.quantity;
-      std::string place = r.place;
-      // The separator appears only when both place and street are non-empty.
-      if (!r.place.empty() && !r.street.empty()) place += ", ";
-      place += r.street;
-      report.Add(FormatText("%s\t%s\t%s\t%s\t%s\t%s",
-                            {FormatDate(r.date, format.dateFormat),
-                             r.odometer < 1 ? std::string() : OdometerText(r.odometer, dec, t),
-                             LiteralCell(place), QuantityText(r.quantity, dec, units.shortUnit),
-                             SignedAmount(cost, dec, format.currency),
-                             SignedAmount(price, dec, format.currency)}),
-                 static_cast<int>(r.id));
-      totalQuantity += r.quantity;
-      totalCost += cost;
-    }
+  for (const CEreignisItem& r : source.receipts) {
+    // With all set, every receipt of the group is listed, including undated ones. Otherwise,
+    // undated receipts are left out.
+    if (!IsFuelReceipt(source, r) || !period.Contains(r.date)) continue;
+    std::int64_t cost = OccurrenceAmount(r, format.net);
+    // Cents times 100 over hundredths of a unit gives cents per unit. For example, 6750 cents
+    // for 4500 (45 L) gives 150, which is 1.50 per litre. A quantity below 1 gives a price of 0.
+    std::int64_t price = RatioOrZero(cost, 100, r.quantity);
+    std::string place = r.place;
+    // The separator appears only when both place and street are non-empty.
+    if (!r.place.empty() && !r.street.empty()) place += ", ";
+    place += r.street;
+    report.Add(FormatText("%s\t%s\t%s\t%s\t%s\t%s",
+                          {FormatDate(r.date, format.dateFormat),
+                           r.odometer < 1 ? std::string() : OdometerText(r.odometer, dec, t),
+                           LiteralCell(place), QuantityText(r.quantity, dec, units.shortUnit),
+                           SignedAmount(cost, dec, format.currency),
+                           SignedAmount(price, dec, format.currency)}),
+               static_cast<int>(r.id));
+    totalQuantity += r.quantity;
+    totalCost += cost;
   }
   // The average price uses the same formula on the totals, so it is weighted by quantity.
-  std::int64_t averagePrice = totalQuantity < 1 ? 0 : totalCost * 100 / totalQuantity;
+  std::int64_t averagePrice = RatioOrZero(totalCost, 100, totalQuantity);
   report.Add("");
   report.Add("<dotted>");
   report.Add(FormatText("<b>%s\t\t\t<b>%s\t<b>%s\t<b>%s",
@@ -188,7 +191,7 @@
   // Multiplying by 1000 gives hundredths, so the result is shown as a quantity. For example, 4500
   // over 6000 km tenths gives 750, which is 7.50 L. ConsumptionPer100Km, by contrast, gives
   // tenths.
-  std::int64_t per100 = summary.totalKm < 1 ? 0 : totalQuantity * 1000 / summary.totalKm;
+  std::int64_t per100 = RatioOrZero(totalQuantity, 1000, summary.totalKm);
   report.Add("");
   report.Add("");
   report.Add(FormatText("<h1><blue>%s", {t.Text(msg::kTextConsumption)}));
